WriteOggTone repeats itself when it writes the Ogg stream. The same check-and-write expression is spelled out for a page's header and for its body. The loop that takes pages from the stream and writes them stands in three places, and the end of the tone is tested in two ways that both set the same flag. Any change to how pages are written must be made several times and could miss one. Have pages written in one way throughout, with a single condition for the end of the tone. The files produced and the returned result must stay the same.

The weak part of WriteOggTone is the output side. writePage holds two nearly identical fwrite expressions, one for page.header with page.header_len and one for page.body with page.body_len, and each casts its length twice. Around writePage, the loop "while ok, take a page, write it" appears three times: for the flush after the header packets, for ogg_stream_pageout after each audio packet, and for the flush at the end. All three also share one og variable declared far above them.

The second awkward thing is eos. It becomes true either when ogg_page_eos sees the end mark on a page just written, or in the block after the packet loops, when n is zero or less and no such page came. A reader has to work out whether the first case can stop the loop while samples remain. It cannot: libvorbis marks the last packet only after vorbis_analysis_wrote has been given zero samples, and that happens only in the branch where n <= 0. So both routes end the loop after the same pass, and the end is really decided by n alone.

I therefore want two small local lambdas. writeBytes takes a pointer and a length, converts the length once and keeps the ok check in front of fwrite. writePages takes the libogg function that supplies pages, and writes header and body for as long as ok holds and that function returns a page. ogg_stream_flush and ogg_stream_pageout take the same arguments and return int, so a plain function pointer is enough. A bool parameter that chooses between them would also work, but a call with true or false says less than a call that names the libogg function.

For the loop, I replace eos with finished, set from n <= 0 right after n is computed, and I use it for both the branch and the loop condition. The final flush then moves behind the loop. I also consider taking the end-of-input step out of the loop completely, but the packet-draining code would then need a lambda of its own to serve both the samples and the end. That is more rearrangement than the problem calls for.

Take a tone of one second at 44100 Hz, so total is 44100. When done is 44032, n is 68, so today the else branch runs and eos stays false. When done is 44100, n is 0, the encoder gets zero samples, and the marked last packet makes ogg_stream_pageout hand out the remaining data as a page with the end mark, which sets eos. With finished, the value is false at n = 68 and true at n = 0, so the loop stops after the same pass.

The one difference in calls is that ogg_stream_flush now also runs when the page with the end mark has already been written. libogg sets that mark only on a page that takes everything still held in the stream, so the flush finds nothing and returns 0, and no extra page reaches the file. If the end mark has not come out, the flush writes what is left, just as the present block does.

Failure has to behave as before too. If fopen returns null, ok starts as false, so writePages asks for no page and the loop is not entered; today's conditions give the same result. If writing a header fails, ok turns false and the body is skipped, because writeBytes tests ok before it calls fwrite. After a failure the flush behind the loop does nothing, since writePages checks ok first. A tone of zero length gives n = 0 on the first pass and goes straight to the end step, as it does now.

The signature does not change, so callers such as the sound output test, which asks for one second at 440 Hz, and the wait test, which asks for sixty seconds at frequency 0.0, need no attention. A useful check is to compare the bytes written before and after for a short tone, because the stream serial is fixed at 1 and the same library should encode the same input identically. A path that cannot be opened should still return false.

@@ -119,13 +119,20 @@
     ogg_stream_init(&os, 1);
     FILE* fp = std::fopen(path.c_str(), "wb");
     bool ok = fp != nullptr;
-    ogg_page og;
     ogg_packet op;
-    auto writePage = [&](const ogg_page& page) {
+    auto writeBytes = [&](const unsigned char* data, long size) {
         // Once ok is false nothing more is written, which also keeps a null fp from being used.
-        ok = ok && std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), fp) ==
-                       static_cast<size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), fp) == static_cast<size_t>(page.body_len);
+        const size_t count = static_cast<size_t>(size);
+        ok = ok && std::fwrite(data, 1, count, fp) == count;
+    };
+    // Writes the pages that nextPage gives: ogg_stream_pageout gives those that are due, while
+    // ogg_stream_flush gives all that the stream still holds, even if the last is not full.
+    auto writePages = [&](int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page og;
+        while (ok && nextPage(&os, &og)) {
+            writeBytes(og.header, og.header_len);
+            writeBytes(og.body, og.body_len);
+        }
     };
     ogg_packet header, comment, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
@@ -134,15 +141,16 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comment);
     ogg_stream_packetin(&os, &code);
-    while (ok && ogg_stream_flush(&os, &og)) writePage(og);
+    writePages(ogg_stream_flush);
 
     const long total = static_cast<long>(seconds * kRate);
     constexpr long kBlock = 1024;
     long done = 0;
-    bool eos = false;
-    while (ok && !eos) {
+    bool finished = false;
+    while (ok && !finished) {
         const long n = std::min(kBlock, total - done);
-        if (n <= 0) {
+        finished = n <= 0;
+        if (finished) {
             // Zero samples tell the encoder that the tone is over, so it gives out what it still
             // holds and marks the last packet.
             vorbis_analysis_wrote(&vd, 0);
@@ -159,17 +167,13 @@
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (ok && ogg_stream_pageout(&os, &og)) {
-                    writePage(og);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                writePages(ogg_stream_pageout);
             }
         }
-        if (n <= 0 && !eos) {
-            while (ok && ogg_stream_flush(&os, &og)) writePage(og);
-            eos = true;
-        }
     }
+    // The marked last packet normally brings out every page above. Anything still held goes out
+    // here.
+    writePages(ogg_stream_flush);
     if (fp) ok = std::fclose(fp) == 0 && ok;
     // The block and the analysis state refer to vi, so vi is cleared after them.
     ogg_stream_clear(&os);
